The segment tests check codes only as BuildSegmentArray returns them. Two related paths have no check here: BuildSegmentCodes, which writes the same codes to a caller's buffer, and SegmentPool, whose blocks the rows of a job share. A mistake in either could put wrong segments on a row while these tests still pass.

Please extend the tests so that the table cases also cover the buffer form and storage in a pool. They should also pin down how pooled arrays are shared, copied and read back, and that a row's segments change sides with its text.

The loop over the segment cases calls BuildSegmentArray once per case and compares the result with the expected codes. That is one of two ways to get the codes of a line. BuildSegmentCodes is declared to write the same codes to a buffer and answer their count, and the rows that a job builds are described as sharing blocks of that job's SegmentPool. Neither of these is exercised by the present tests.

The cheapest way to cover BuildSegmentCodes is to reuse the table. Each case already carries the text, the tail, the marks and the expected codes, so a second table would only repeat them. I compare the written bytes with c.codes rather than with the array from BuildSegmentArray. If both forms went wrong in the same way, comparing them with each other would hide it, whereas the expected list does not move.

The buffer has Segment::MaxCount bytes, which is exactly the room that the declaration asks for. A larger buffer would be more forgiving and would therefore say less about that contract. The marks pointer is now needed by two calls, so I compute it once, and the rule stays as it is: null when the case gives no marks, otherwise the start of the vector. The existing comment about null still describes that line.

The same loop can feed a pool. Each case appends its codes, and afterwards a SegmentPool::Reader walks the pool beside the table. I use Append and not Add here because an empty code list has to keep its place. With Add, an empty list takes no room, so the reader would give the next case's codes for the empty case, and every later case would be off by one. With Append, the reader meets one block per case and the failure message names the right case.

The difference between Add and Append deserves a direct check too, as does the sharing. In the new pool test, Add receives the three codes 11, 1 and 12 | M, where the last is 140 as a byte. A copy of the resulting array must have the same Data() address, because copying an array on a pool block shares the block. Today nothing here would notice if such a copy quietly took memory of its own, which matters when rows come by the million.

Assign is the point where sharing must end. The test assigns to the copy the first two codes from its own data, so the source is the pool block itself. Afterwards the copy must read 11 and 1 at a new address, while the pooled array still has all three codes, 140 at the end included. If Assign wrote into the shared block instead, the pooled array would change with it, and so would any row on that block.

For the reading side, the test adds an empty list with Add and then another with Append, and only the second may show up. A reader from the start must therefore give the three codes, then one empty array, and then whatever follows. I take pool.End() at that point and append one block for each count from 0 to Segment::MaxCount. This covers the largest count that fits in the leading count byte, as well as odd and even block sizes, which matter because blocks must start at even addresses.

A second reader starts from the recorded position and moves in step with the first. Comparing Data() shows that both stand on the same block, which is stricter than comparing counts alone. I do not assert how the pool divides its blocks into chunks, since that is an internal choice and the test should survive a change of it. Whether these blocks cross a chunk boundary depends on the chunk size, which I would still have to check.

The row test has a related gap. Its comment says that text, length and line number change sides together, and segments are left out. I give the left side a pooled array with one run of four bytes, matching the text "left". After SwapTextSides, the right side must hold the very same block and the left side must be empty, because the right side never received segments. Comparing addresses also shows that the array still rests on the pool block after it has been stored in the row and swapped. The pool is declared before the row, so the blocks outlive the row that points at them.

All expectations come from the declared behaviour of SegmentArray, SegmentPool and TextRow, so they should hold with the engine as it stands, and no engine code has to change. The existing checks keep their expected values. The opening comment needs a small update, because it lists what is tested and says that the tests outside the tables walk one or two objects. The pool test uses a pool, two arrays and two readers, so "a few objects" is the accurate wording.

@@ -1,8 +1,8 @@
 /*
- * Checks the pieces that text rows are built from: cutting a byte buffer into lines, coding a line
- * as segments, and storing lines and pointers per side. Two tests are tables, where each case
+ * Checks what text rows are made of: cutting a byte buffer into lines, coding a line as segments,
+ * pooling segments, and storing lines and pointers per side. Two tests are tables, where each case
  * gives raw bytes with the expected result and is named in the failure message; the others walk
- * one or two objects through a sequence in which later checks depend on earlier steps. LineTail
+ * a few objects through a sequence in which later checks depend on earlier steps. LineTail
  * links the two tables: LineTailOf derives it from a line step, and BuildSegmentArray takes it to
  * choose the closing code. No files are read and no diff program runs.
  */
@@ -102,16 +102,27 @@
              return codes;
          }()},
     };
+    // Every case also goes into a pool, which must give the codes back in the same order.
+    SegmentPool pool;
     for (const Case &c : cases) {
         std::vector<std::uint8_t> marks;
         for (const char m : c.marks)
             marks.push_back(m == '1');
         // Null stands for no marks at all. When marks are given there is one per byte of text,
         // plus one for the line end if the tail is LineEnd.
-        const SegmentArray got = BuildSegmentArray(c.text.data(), int(c.text.size()), c.tail,
-                                                   marks.empty() ? nullptr : marks.data());
+        const std::uint8_t *given = marks.empty() ? nullptr : marks.data();
+        const int size = int(c.text.size());
+        const SegmentArray got = BuildSegmentArray(c.text.data(), size, c.tail, given);
         EXPECT_EQ(Codes(got), c.codes) << c.name;
-    }
+        std::uint8_t written[Segment::MaxCount] = {};
+        const int count = BuildSegmentCodes(c.text.data(), size, c.tail, given, written);
+        EXPECT_EQ(std::vector<int>(written, written + count), c.codes) << c.name;
+        EXPECT_EQ(Codes(pool.Append(written, count)), c.codes) << c.name;
+    }
+    // Append stores an empty list too, so a case without codes keeps its place in the walk.
+    SegmentPool::Reader reader(pool);
+    for (const Case &c : cases)
+        EXPECT_EQ(Codes(reader.Next()), c.codes) << c.name;
 }
 
 TEST(Segments, ArrayCopiesAndAssigns)
@@ -136,21 +147,61 @@
     EXPECT_EQ(Codes(c), std::vector<int>{2});
 }
 
+TEST(Segments, PoolSharesItsBlocks)
+{
+    const std::uint8_t codes[] = {11, Segment::Space, 12 | M};
+    SegmentPool pool;
+    const SegmentArray pooled = pool.Add(codes, 3);
+    SegmentArray copy = pooled;
+    // Unlike an array with codes of its own, a pooled one is copied without copying its codes.
+    EXPECT_EQ(copy.Data(), pooled.Data());
+    // Assign ends the sharing: the pool's block is never written to.
+    copy.Assign(copy.Data(), 2);
+    EXPECT_NE(copy.Data(), pooled.Data());
+    EXPECT_EQ(Codes(copy), (std::vector<int>{11, 1}));
+    EXPECT_EQ(Codes(pooled), (std::vector<int>{11, 1, 12 | M}));
+
+    // Only Append stores an empty list, so the reader meets one empty block here, not two.
+    EXPECT_TRUE(pool.Add(codes, 0).IsEmpty());
+    EXPECT_TRUE(pool.Append(codes, 0).IsEmpty());
+    const SegmentPool::Position mark = pool.End();
+    const std::vector<std::uint8_t> many(Segment::MaxCount, 11);
+    for (int count = 0; count <= Segment::MaxCount; ++count)
+        pool.Append(many.data(), count);
+
+    SegmentPool::Reader reader(pool);
+    EXPECT_EQ(reader.Next(), pooled);
+    EXPECT_TRUE(reader.Next().IsEmpty());
+    // From here on, a reader that starts at the mark meets the very same blocks.
+    SegmentPool::Reader later(pool, mark);
+    for (int count = 0; count <= Segment::MaxCount; ++count) {
+        const SegmentArray next = reader.Next();
+        EXPECT_EQ(next.Count(), count);
+        EXPECT_EQ(later.Next().Data(), next.Data());
+    }
+}
+
 // A row made for the merge side holds that side's line alone; a compared
 // row holds sides 0 and 2.  A side a row does not hold reads as no line, and
 // giving it a line is a fault, never a write into the other side's place.
 TEST(TextRows, SidesARowHolds)
 {
+    SegmentPool pool; // outlives the row that points into it
+    const std::uint8_t run = Segment::RunBase + 4;
+    const SegmentArray pooled = pool.Add(&run, 1);
     TextRow compared(RowKind::Different);
+    compared.SetSegments(LeftSide, pooled);
     compared.SetLine(LeftSide, "left", 4);
     compared.SetLine(RightSide, "right", 5);
     compared.SetLineNo(RightSide, 7);
     compared.SetLineNo(MergeSide, -1); // no line: allowed anywhere
     EXPECT_EQ(compared.Text(MergeSide), nullptr);
     EXPECT_EQ(compared.LineNo(MergeSide), -1);
-    // Text, length and line number change sides together. The left side never got a number, so its
-    // -1 is what the right side shows afterwards.
+    // Text, segments, length and line number change sides together. The left side never got a
+    // number, so its -1 is what the right side shows afterwards.
     compared.SwapTextSides();
+    EXPECT_EQ(compared.Segments(RightSide).Data(), pooled.Data());
+    EXPECT_TRUE(compared.Segments(LeftSide).IsEmpty());
     EXPECT_STREQ(compared.Text(LeftSide), "right");
     EXPECT_EQ(compared.Length(RightSide), 4);
     EXPECT_EQ(compared.LineNo(LeftSide), 7);
